The date picker opens on today, and from there the only way to reach a day is the calendar's own month and year navigation. Dates taken into a record are often years old, and after browsing there is no direct way back to today.

Please let the user jump to today, and one or ten years back or forward, from the calendar's right-click menu and from the keyboard: Ctrl+Home for today, Ctrl+Page Up/Page Down for one year, the same with Shift for ten. Year jumps start from the month on show and stay within the calendar's date range. A tooltip on the title should mention the menu.

The constructor marks today in bold, selects it with `setSelectedDate(QDate::currentDate())` and goes straight on to the buttons. After that, the picker adds nothing of its own for moving around. The user has whatever `QCalendarWidget` provides: the month bar, the year field and the keys of its day grid. That suits a day in the current month, but it is slow for a date several years back. It also offers no single step that returns to today once another month is on show.

The need comes from what the picker is for. Its header says that it returns the chosen day as the archive writes dates, with years from 1900 to 9999, so old dates are legitimate input. Three distances cover most of the travelling: back to today, one year, and ten years. Within a year the calendar's own month navigation is adequate, so I leave months alone.

A visible button for today is the obvious alternative, but the layout uses fixed coordinates, and the title label alone takes 205 pixels from x = 38. Squeezing in five more controls would mean rearranging the window. Actions on the calendar widget need no space. With `Qt::ActionsContextMenu` they form the right-click menu, and each action also carries its own shortcut. The header stays as it is too, because the actions are children of `calAppuntamenti` and need no new members.

I describe the jumps in a small table, `kSalti`, holding an object name, a menu text, a key sequence and a number of years, where 0 means today. The constructor turns each row into a `QAction`. I parse the keys as `QKeySequence::PortableText`, because the program can load an Italian translation of Qt and the key names in the table must not depend on it. The default shortcut context is the window, so the keys also work while one of the buttons has the focus.

The starting point of a year jump needs some thought. In `QCalendarWidget` the month on show and the selected day can differ, since browsing with the month arrows does not move the selection. If I started from the selected day, someone who had browsed from March to June would be thrown back to March. `Destinazione` therefore starts from `yearShown()` and `monthShown()` and takes only the day number from the selection, reduced to the length of the target month.

Some values make this concrete. Suppose the picker opens on 14 March 2025 and the wanted day is 14 March 2015. Today the user has to work through the calendar's navigation and then click the day. With the new lines Ctrl+Shift+Page Up selects 14 March 2015 at once, and Importa should then return "14/03/2015". If 31 March 2025 is selected and June 2025 is on show, one year back gives 30 June 2024, because June has no 31st. From 29 February 2024, one year forward gives 28 February 2025.

The limits of the range need a rule as well. Disabling a jump near the edge looks tidy, but a disabled shortcut lets the key through to the day grid, which would probably treat Page Up as a move of one month. I prefer to bound the result between `minimumDate()` and `maximumDate()`. With 15 June 1905 selected and on show, ten years back would be 15 June 1895, and the jump stops at 1 January 1900 instead. The result is always a day the archive's fields can hold.

Selecting the day is not enough by itself. If today is still selected and the user has only browsed elsewhere, setting the same date again may leave the other month on show. `Salta` therefore calls `showSelectedDate()` every time. It then gives the focus back to the calendar, so that the arrow keys and Enter continue from the new day even when the shortcut was pressed from a button. Today is read when the jump runs, not when the window opens.

The cost is that Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down now belong to the picker. The day grid probably treats them like the same keys without Ctrl, so little is lost, and the plain keys are not claimed by any of the new actions. A right-click menu is easy to miss, so the title label gets a tooltip that mentions it. That label's style sheet sets only a text colour, which the tooltip may pick up, and the night blue should read well on the usual pale ground.

A test can find each action by object name under the calendar, trigger it, and check `selectedDate()`, `yearShown()` and `monthShown()`. It should pin down the return to today after browsing with the selection unchanged, the June case that shortens the day to 30, the leap day, and both ends of the range. It is also worth checking that a jump followed by Importa gives the new day through `DataScelta()`, and that a jump alone leaves `DataScelta()` empty, since `Salta` touches only the calendar.

@@ -1,14 +1,55 @@
 #include "record/Calendario.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
 
 #include "platform/Aspetto.h"
 #include "platform/Piattaforma.h"
+
+namespace {
+
+// A jump offered by the calendar's context menu and by its shortcut.
+struct TSalto {
+  const char* nome;
+  const char* testo;
+  const char* tasti;  // as QKeySequence::PortableText writes them
+  int anni;           // years from the month shown; 0 goes to today
+};
+
+const TSalto kSalti[] = {
+    {"azOggi", "Oggi", "Ctrl+Home", 0},
+    {"azAnnoIndietro", "Un anno indietro", "Ctrl+PgUp", -1},
+    {"azAnnoAvanti", "Un anno avanti", "Ctrl+PgDown", 1},
+    {"azDecennioIndietro", "Dieci anni indietro", "Ctrl+Shift+PgUp", -10},
+    {"azDecennioAvanti", "Dieci anni avanti", "Ctrl+Shift+PgDown", 10},
+};
+
+// The day a jump leads to. Years count from the month shown, which the user may
+// have browsed to without selecting a day there; the selected day's number is
+// kept, or the month's last day when it is shorter. Always within the range.
+QDate Destinazione(const QCalendarWidget* calendario, int anni) {
+  if (anni == 0) return QDate::currentDate();
+  const QDate mese = QDate(calendario->yearShown(), calendario->monthShown(), 1).addYears(anni);
+  const int giorno = qMin(calendario->selectedDate().day(), mese.daysInMonth());
+  return qBound(calendario->minimumDate(), QDate(mese.year(), mese.month(), giorno),
+                calendario->maximumDate());
+}
+
+void Salta(QCalendarWidget* calendario, int anni) {
+  calendario->setSelectedDate(Destinazione(calendario, anni));
+  // The day may have been selected already, with another month on show.
+  calendario->showSelectedDate();
+  // Arrows and Enter go on from the new day, even after a jump from a button.
+  calendario->setFocus();
+}
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent) {
   setObjectName("frmCalendario");
@@ -25,6 +66,9 @@
   titCalendario->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
   titCalendario->setStyleSheet(QStringLiteral("color: %1;").arg(Aspetto::kBluNotte.name()));
   titCalendario->setGeometry(38, 7, 205, 22);
+  // The context menu has no other sign on the screen.
+  titCalendario->setToolTip(
+      QString::fromUtf8("Clic destro sul calendario: oggi, uno o dieci anni indietro o avanti"));
 
   panCalendario = new QFrame(this);
   panCalendario->setObjectName("panCalendario");
@@ -60,6 +104,17 @@
   calAppuntamenti->setDateTextFormat(QDate::currentDate(), oggi);
   calAppuntamenti->setSelectedDate(QDate::currentDate());
 
+  // The jumps: a right click lists them, the shortcuts work in the whole window.
+  calAppuntamenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TSalto& salto : kSalti) {
+    auto* azione = new QAction(QString::fromUtf8(salto.testo), calAppuntamenti);
+    azione->setObjectName(QString::fromUtf8(salto.nome));
+    azione->setShortcut(QKeySequence(QString::fromUtf8(salto.tasti), QKeySequence::PortableText));
+    connect(azione, &QAction::triggered, calAppuntamenti,
+            [calendario = calAppuntamenti, anni = salto.anni] { Salta(calendario, anni); });
+    calAppuntamenti->addAction(azione);
+  }
+
   const QFont fontPulsanti(QStringLiteral("Verdana"), 9, QFont::Bold);
   btnAnnulla =
       Aspetto::Pulsante(this, "btnAnnulla", QStringLiteral("Annulla"), fontPulsanti, QRect(10, 254, 110, 30));
